The class file reader reports a newer-style `main` for a non-static `main` that is abstract or declared in an interface. Java 25 cannot start either one, so such a class wrongly passes as launchable. Those two cases should not count; static `main` methods should be reported as before.

ReadClassMainMethods sets newerMain for any `main` that returns void, takes a String[] or nothing, and is not private, unless it is the public static form with arguments. It does not look at whether a non-static `main` can run at all. An instance `main` needs a body and an object to be called on. An abstract method has no body, and the launcher cannot create an object of an interface. The class's own access flags, which would identify an interface, are read and thrown away.

Take an interface with class flags 0x0601 that declares `default void main()`, so the method has access 0x0001 and descriptor "()V". At present the first condition fails because withArgs is false, the second one holds, and newerMain becomes true. With the class flags kept and tested against 0x0200, newerMain stays false. Likewise, an abstract class that declares `abstract void main(String[] args)` with method access 0x0400 gives newerMain true today, and gives false once the method's 0x0400 bit is tested.

It is tempting to reject every instance `main` in an abstract class by testing the class's abstract flag, but that would go too far. The reader also returns superClass, and project_file.cpp, which calls this function, probably follows it to find an inherited `main`. A concrete class can inherit a working instance `main` from an abstract parent, so the parent must still report it. An abstract method is different: a concrete subclass has to get an implementation from somewhere, and that implementation is reported for the class that declares it. An interface is never a superclass of a class, so ignoring its instance methods cannot break that kind of search.

Static methods need no object, so they bypass the new test. A public static `main` with String[] in an interface still sets publicStaticMain, and a static `main()` there still sets newerMain. If the file ends before the class flags, take gives 0 and clears ok, so the reader fails as it does now. Tests should pin down the default method in an interface, the abstract method in a class, the static `main` in an interface, and a concrete instance `main` in an abstract class, which must still give newerMain true.

@@ -13,6 +13,8 @@
 constexpr uint16_t kPublic = 0x0001;
 constexpr uint16_t kPrivate = 0x0002;
 constexpr uint16_t kStatic = 0x0008;
+constexpr uint16_t kInterface = 0x0200;
+constexpr uint16_t kAbstract = 0x0400;
 
 struct ClassReader {
     const std::string& bytes;
@@ -105,7 +107,7 @@
                 in.ok = false;
         }
     }
-    in.take(2);  // the class's access flags
+    const uint64_t classAccess = in.take(2);
     in.take(2);  // this class
     const uint64_t super = in.take(2);
     if (in.ok && super > 0 && super < poolCount && classNames[super] < poolCount)
@@ -128,9 +130,15 @@
             continue;
         const std::string& d = texts[descriptor];
         const bool withArgs = d == "([Ljava/lang/String;)V";
-        if (withArgs && (access & kPublic) && (access & kStatic))
+        const bool isStatic = (access & kStatic) != 0;
+        // A `main` that is not static needs a body and an object to run on. An abstract method
+        // has no body, and the launcher cannot make an object of an interface. A `main` with a
+        // body in an abstract class still counts, since a class that extends it can inherit it.
+        const bool canRun =
+            isStatic || (!(access & kAbstract) && !(classAccess & kInterface));
+        if (withArgs && (access & kPublic) && isStatic)
             methods->publicStaticMain = true;
-        else if ((withArgs || d == "()V") && !(access & kPrivate))
+        else if ((withArgs || d == "()V") && !(access & kPrivate) && canRun)
             methods->newerMain = true;
     }
     if (!in.ok) {
